Working memory for 2-D transforms into an untiled destination grows with the channel count, although channels are transformed one after another. A three-channel interleaved image takes three float planes for each intermediate stage. With narrow integer depths this can exceed the allocation limit, so the transform reports no memory although one channel would fit easily.

Transforms into an untiled destination should need intermediate planes for a single channel, forward and inverse. Tiled images and sources that partly overlap the destination may keep whole copies. Results, including in-place ones, must stay the same.

The passes already run channel by channel. For the inverse, the loop over `c` calls `columns` and then `rowPass` for one channel before it touches the next, and the forward direction does the same in the opposite order. The planes behind those passes do not follow that pattern. `staged`, `ownR` and `ownSpectrum` are all built with `channels` planes, so the memory for channel 0 stays reserved while channel 2 is being computed.

In the forward direction the cause is where the results go. When `dst` is not plain float rows, nothing reaches it until stage 3, where `core::writePlanes` stores all channels together. Every channel's spectrum therefore has to survive until the end. The inverse into an untiled `dst` does not have that excuse: `convertOut` sends the rows straight from the kernel and clears `result`, yet `ownR` still gets one plane per channel.

The cost is more than waste, because `Planes` allocates a single block and refuses one above `INT_MAX` bytes. Take a forward packed transform of 16000 x 16000 pixels into an untiled three-channel interleaved 16-bit image. The stride is 16000 floats, so a plane is 1,024,000,000 bytes and three are 3,072,000,000. That is above 2,147,483,647, so `data_` stays null and the call returns `Outcome::NoMemory`. The image itself is 1,536,000,000 bytes, which fits its 32-bit `imageSize`. With one plane the request is 1,024,000,000 bytes and passes the check. Whether the entry points accept that depth still has to be checked, but the arithmetic is the same for any depth narrower than float.

A smaller case shows the everyday saving. For a 1024 x 768 three-channel interleaved float image with a forward CCS result, the row stride is 1040 floats for both R and the 1026-wide spectrum, so a plane is 3,194,880 bytes. Today `ownR` and `ownSpectrum` take 9,584,640 bytes each, 19,169,280 together. With one plane each they take 6,389,760 bytes.

The deciding question is whether `dst` is tiled, and I name that `byChannel`. An untiled `dst` can take each channel as soon as its passes end, so no plane has to outlive its channel. A tiled `dst` keeps the present scheme: `core::writePlanes` fetches tiles for all channels at once, and tile callbacks should run outside the passes, where the tables and the scratch memory are not held. Storing tiled channels one at a time would also fetch every tile once per channel, which a caller's callback would notice.

For the planes themselves I let `Planes` take a `shared` argument that allocates one plane and leaves `planeStride_` at zero. `matrix(channel)` then gives the same rows for every channel, so `Place`, `columns` and `rowPass` need no special case. The alternative is to pass index 0 at some call sites and `c` at others, which is easy to get wrong because `staged` can also serve as R and may hold either one plane or all of them. A shared plane must not go to `core::readPlanes` or `core::writePlanes`, since those expect every channel at its own offset, so both calls have to be skipped in exactly the cases where sharing applies.

Storing the forward result early changes when `dst` is written, and that affects overlap. Today `writesDst` is false for a forward transform into an untiled `dst` that is not plain float rows, so an overlapping `src` is read directly and is safe because `dst` is written last. Once channels are stored during the loop, storing channel 0 could destroy values that channel 1 still needs. The staging condition therefore has to use `byChannel && clash`, which copies the whole of `src` first. This costs no extra planes: in the forward direction `stagedIsR` is true whenever `src` is staged, so the copy takes the place of `ownR`.

An exact in-place call needs no such copy. `clash` is false when `inPlace` holds, meaning equal widths and the same values laid out alike. Channel `c` is then read completely before channel `c` is stored, and storing it leaves the other channels' values alone. So a forward packed transform of an interleaved image onto itself also manages with one plane.

The inverse has one more whole-image copy. `srcReadable` requires plain float rows there, so an interleaved spectrum is staged for all channels even if it is untiled and separate from `dst`. I load it one channel at a time at the top of the loop, under `loadEach`. That flag needs an untiled `src`, an untiled `dst` and no clash. The `byChannel` part matters, because with equal widths `staged` is also R, and for a tiled `dst` it holds the final values until stage 3. A tiled or clashing source still goes through `core::readPlanes` before the passes start, so `Outcome::ReadFailed` is returned at the same point as now.

The per-channel copies are two small loops over `core::rowOf` with `core::loadValues` and `core::storeValues`. `core::writePlanes` is documented to convert as `storeValues` does, so rounding and saturation of integer depths stay the same. All planes, tables and scratch memory are still obtained before the loop, so a call that runs out of memory leaves an untiled `dst` untouched, as before.

I leave the packed multiplication alone. It has its own planes and its own overlap rule, and the need here comes from the two-pass transforms.

Tests should compare a multi-channel interleaved transform with the same channels transformed separately, forward and inverse, packed and CCS, with channels that differ so that a stale shared plane shows up. Width should be both even and odd. They should also cover an exact in-place call, a source and destination in one buffer with shifted regions, and each combination of tiled and untiled images. The partly overlapping forward case into an interleaved image matters most, because its safety now depends on the staging condition.

@@ -46,17 +46,20 @@
            ra.pixelStep == rb.pixelStep && ra.channelStep == rb.channelStep;
 }
 
-// Dense float planes of the calling transform's own: one per channel, rows
-// padded to 64 bytes, and kept off multiples of 1 KB so that the columns of a
-// strip do not all fall into one cache set.
+// Dense float planes of the calling transform's own: one per channel, or a
+// single one the channels use in turn (`shared`; matrix() then gives the same
+// rows for each, and planes() is not for whole-region copies). Rows are padded
+// to 64 bytes, and kept off multiples of 1 KB so that the columns of a strip
+// do not all fall into one cache set.
 class Planes {
 public:
-    Planes(int width, int height, int channels) {
+    Planes(int width, int height, int channels, bool shared = false) {
         if (width <= 0 || height <= 0 || channels <= 0) return;
         stride_ = (static_cast<ptrdiff_t>(width) + 15) / 16 * 16;
         if (stride_ % 256 == 0) stride_ += 16;
-        planeStride_ = stride_ * height;
-        const int64_t bytes = static_cast<int64_t>(planeStride_) * channels * 4;
+        planeStride_ = shared ? 0 : stride_ * height;
+        const int64_t count = shared ? 1 : channels;
+        const int64_t bytes = static_cast<int64_t>(stride_) * height * count * 4;
         if (bytes <= INT_MAX) data_ = static_cast<float*>(ozlMalloc(static_cast<int>(bytes)));
     }
     ~Planes() { ozlFree(data_); }
@@ -124,6 +127,21 @@
     }
 }
 
+// The top-left width x height of one processed channel of an untiled image,
+// copied into a dense plane or stored from one, with the conversions of
+// core::readPlanes and core::writePlanes.
+void loadChannel(const OzlImage* image, int channel, int width, int height, const Matrix& to) {
+    for (int y = 0; y < height; ++y)
+        core::loadValues(core::rowOf(image, y), channel, image->depth,
+                         static_cast<size_t>(width), to.row(y));
+}
+
+void storeChannel(const Matrix& from, const OzlImage* image, int channel, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        core::storeValues(from.row(y), static_cast<size_t>(width), image->depth,
+                          core::rowOf(image, y), channel);
+}
+
 // Floats of one working buffer of `elements` complex lane elements, kept a
 // multiple of 64 bytes.
 size_t bufferFloats(size_t elements, int lanes) {
@@ -167,25 +185,31 @@
     // is written). Only the layouts of equal widths can share rows that way.
     const bool inPlace = specWidth == width && sameValues(src, dst);
     const bool clash = overlap(src, dst) && !inPlace;
-    // dst is written during the passes when it holds R or the forward
-    // spectrum itself, or takes the inverse's rows converted.
-    const bool convertOut = inverse && !dstDirect && !image::isTiled(dst);
-    const bool writesDst = dstDirect || convertOut;
+    // An untiled dst is written channel by channel: it holds R or the forward
+    // spectrum itself, takes the inverse's rows converted, or takes a channel's
+    // forward spectrum after its column pass. Nothing of a channel is needed
+    // once its passes are done, so the channels can share the planes between.
+    const bool byChannel = !image::isTiled(dst);
+    const bool convertOut = inverse && !dstDirect && byChannel;
 
     // Stage 1: where each pass reads and writes.
     // Forward: src rows -> R (row pass) -> spectrum (column pass).
     // Inverse: spectrum -> R (column pass) -> dst rows (row pass).
     const bool rInDst = dstDirect && (inverse || specWidth == width);
     const bool srcReadable = inverse ? isDirect(src) : !image::isTiled(src);
-    const bool stageSrc = !srcReadable || (writesDst && clash);
-    Planes staged(stageSrc ? (inverse ? specWidth : width) : 0, height, stageSrc ? channels : 0);
+    const bool stageSrc = !srcReadable || (byChannel && clash);
+    // An untiled src that writing dst leaves intact is copied one channel at a
+    // time, just before that channel's passes; any other is copied whole.
+    const bool loadEach = stageSrc && byChannel && !clash && !image::isTiled(src);
+    const int srcWidth = inverse ? specWidth : width;
+    Planes staged(stageSrc ? srcWidth : 0, height, stageSrc ? channels : 0, loadEach);
     const bool stagedIsR = stageSrc && (inverse ? specWidth == width : true);
     const bool needOwnR = !rInDst && !stagedIsR;
-    Planes ownR(needOwnR ? width : 0, height, needOwnR ? channels : 0);
+    Planes ownR(needOwnR ? width : 0, height, needOwnR ? channels : 0, byChannel);
     // The forward CCS spectrum is wider than R: a place of its own unless dst takes it.
     const bool needOwnSpectrum = !inverse && specWidth != width && !dstDirect;
     Planes ownSpectrum(needOwnSpectrum ? specWidth : 0, height,
-                       needOwnSpectrum ? channels : 0);
+                       needOwnSpectrum ? channels : 0, byChannel);
     if ((stageSrc && !staged.ok()) || (needOwnR && !ownR.ok()) ||
         (needOwnSpectrum && !ownSpectrum.ok()))
         return Outcome::NoMemory;
@@ -195,14 +219,14 @@
     Place spectrum = inverse ? srcPlace
                      : specWidth == width ? r
                                           : Place{dst, needOwnSpectrum ? &ownSpectrum : nullptr};
-    // Where the final values are when the passes end, if not in dst already.
+    // Where a channel's final values are when its passes end, if not in dst already.
     const Planes* result = inverse ? (dstDirect ? nullptr : r.planes)
                                    : (specWidth == width ? r.planes : spectrum.planes);
-    // An untiled dst that is not plain float rows takes the last row pass
+    // An untiled dst that is not plain float rows takes the inverse's row pass
     // converted, straight from the kernel.
     if (convertOut) result = nullptr;
 
-    if (stageSrc && !core::readPlanes(src, inverse ? specWidth : width, height, staged.planes()))
+    if (stageSrc && !loadEach && !core::readPlanes(src, srcWidth, height, staged.planes()))
         return Outcome::ReadFailed;
 
     // Stage 2: the passes, with the tables and the working memory.
@@ -264,18 +288,23 @@
             }
         };
         for (int c = 0; c < channels; ++c) {
+            if (loadEach) loadChannel(src, c, srcWidth, height, staged.matrix(c));
             if (inverse) {
                 columns(c, spectrum, r);
                 rowPass(k, rowJob, rowsIn, rowsOut, c, width, width, height, tempIn, tempOut);
             } else {
                 rowPass(k, rowJob, rowsIn, rowsOut, c, width, width, height, tempIn, tempOut);
                 columns(c, r, spectrum);
-            }
-        }
-    }
-
-    // Stage 3: values computed apart go to dst.
-    if (result && !core::writePlanes(dst, inverse ? width : specWidth, height, result->planes()))
+                // The next channel may reuse the plane: store this one now.
+                if (byChannel && result)
+                    storeChannel(result->matrix(c), dst, c, specWidth, height);
+            }
+        }
+    }
+
+    // Stage 3: the values of a tiled dst, computed apart, go to its tiles.
+    if (!byChannel && result &&
+        !core::writePlanes(dst, inverse ? width : specWidth, height, result->planes()))
         return Outcome::WriteFailed;
     return Outcome::Done;
 }
